When an ASSERT fails in one of the process manager's launch tests, the case returns early and leaves damage behind. Its recorders are destroyed while the manager can still report to them, the blocked pipe name or redirected pipe directory stays in place for later cases, and the relaunch case can end the whole run by destroying a thread that was never joined. A failing case should detach its recorders before they go, undo its blocking and join its thread, so that the run reports the real failure. Cover the clean-up itself with tests too.

The weakness lies in what happens on the way out of a case. A failed ASSERT in GoogleTest is a plain `return` from the test body, so anything the case does by hand near its end is skipped, while the destructors of its local objects still run. The present lines rely on hand-written clean-up in three places, and each of them fails in its own way.

The first place is the fixture. `TearDown` calls `Recorder::ClearAll` and then stores a null listener, and its comment says that a case's recorders go with the case. That is exactly the trouble: GoogleTest calls `TearDown` after the test body has returned, so a recorder that is a local variable of the body is already destroyed by then. Between its destruction and `TearDown`, the manager still holds its address as the listener, and possibly as a callback target.

On a passing run this window is harmless, because a case normally waits until the manager has finished its work before it returns. On a failing run it is not. If a wait for a status times out, the manager's own thread may still be about to report false, and it then calls `OnConnectStatus` on a dead object. The likely result is a crash in a later case, far from the check that really failed.

The second place is the case for a channel that cannot be set up. It makes the server's pipe impossible to create and calls `unblock()` only after two ASSERTs have passed. Suppose the pipe directory is `/tmp/p`. On POSIX the case points `PELTO_PIPE_DIR` at `/tmp/p/not-a-directory`. If the wait for `status:0` fails, the present lines return with the variable still holding that path, so later launches in the same process cannot make a pipe either. On Windows the equivalent is a pipe handle that stays open and keeps the name occupied.

The third place is the relaunch case. `hand_off` is a bare `std::thread`, assigned inside `first.on_status`. When an ASSERT fails after the relaunch has begun, the loop body is left with `hand_off` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test process, and the results of the remaining cases are lost.

The same callback has a related trap. The manager's contract allows two false reports for one launch, when the channel fails while the launch is still waiting for its child. If the second one reaches `first` before the relaunch has stored `second`, the present callback assigns a new thread to `hand_off` while it is joinable, which also terminates the process. I let the callback return when `hand_off.joinable()` is already true, so only the first false starts a relaunch.

For the recorders, I want the release tied to the recorder's own lifetime. A small `Recorder` in this file derives from `manager_test::Recorder`, and its destructor calls `ReleaseHost`, which clears the callback targets and stores a null listener. The derived destructor body runs before the base class is destroyed, so the recorded events are still alive at that moment. Because the class takes over the short name, the using-declaration has to go, and the cases keep declaring `Recorder host` as they do today.

The alternative would be to make the recorders members of the fixture, since those outlive `TearDown`. That would mean rewriting most of the cases, and the relaunch case needs a fresh pair for each turn of its loop anyway. Changing the shared recorder itself would reach beyond this file, and it could not use `ProcessManagerTestAccess`, which is defined here.

Storing the null listener goes through `listener_mutex_`, as a launch does. The library documents that it calls the listener while holding its locks, and that a replaced listener gets no status report once the replacing call has returned. So I expect `ReleaseHost` to wait for a status report that is already running and to rule out later ones. A request callback that has already started is different, because the dispatch reads its target without that lock. The release cannot wait for such a call, but it keeps later messages away from the recorder.

`ReleaseHost` clears everything, whoever stored it. That is acceptable as long as no case destroys one recorder while another still has to be called. In the relaunch case, `first` and `second` leave scope together at the end of each turn. `TearDown` now calls the same function, which keeps it useful for a case that stored something other than a recorder.

For the other two places I add a small scope guard, `OnLeave`, which runs its function when the scope ends, or earlier through `Now()`, and never a second time. The channel case needs the early form, because its second half launches again and expects the name to be free. With the guard, the failing example above puts `PELTO_PIPE_DIR` back to `/tmp/p`, while the passing path restores it at the same point as before.

In the relaunch case the order matters. The guard first calls `ReleaseHost`, so that `first` cannot start another thread, and only then joins `hand_off` if it is joinable. It is declared after both recorders and after the thread, so it runs before any of them is destroyed. If the joined thread has stored `second` in the meantime, the destructor of `second` takes that back. On a passing run the guard finds nothing to join if the thread has been joined by then, and clearing the targets once more does no harm.

The tests should pin down both helpers without provoking a real failure. For the recorder, one is registered everywhere in an inner scope and then goes. The listener must be null afterwards, and a request with an empty payload must get the empty response and leave no log line. The empty payload is deliberate: a target that is still set should lead to a warning about undecodable fields instead of a call into a dead object, so a regression shows up as a failed check. `SharedResourceNotify` has no fields to fail on, so the loop skips it; it shares its callback interface with `SharedResourceUpdate`, which the loop covers.

For the guard, a counter is enough. Leaving a scope takes it from 0 to 1, and in a second scope `Now()` takes it to 2, where it must stay after that scope ends. The guard relies on `std::function`, which the file already uses for its request writers. No existing expectation changes.

@@ -45,7 +45,6 @@
 
 using channel_test::PeerProcess;
 using channel_test::RawPipe;
-using manager_test::Recorder;
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kRequest = static_cast<uint8_t>(IpcMessageKind::Request);
@@ -63,6 +62,40 @@
 std::string Bytes(const char* text, size_t size) { return std::string(text, size); }
 
 ProcessManager& Manager() { return static_cast<ProcessManager&>(IProcessManager::GetInstance()); }
+
+// Takes the host's objects back from the manager: the callback targets and the listener. The
+// manager reports a status under the listener's lock, so once this has returned no report
+// runs on the old listener.
+void ReleaseHost() {
+  manager_test::Recorder::ClearAll(Manager());
+  ProcessManagerTestAccess::SetListener(Manager(), nullptr);
+}
+
+// The shared recorder, taken back from the manager before it goes. A failed ASSERT returns
+// from the case at once, with the manager perhaps still about to report, and TearDown runs
+// only after the case's recorders are gone.
+class Recorder : public manager_test::Recorder {
+ public:
+  ~Recorder() override { ReleaseHost(); }
+};
+
+// Runs a function once: when the scope is left, by a failed ASSERT too, or earlier by Now.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { Now(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+  void Now() {
+    if (!leave_) return;
+    leave_();
+    leave_ = nullptr;
+  }
+
+ private:
+  std::function<void()> leave_;
+};
 
 long long MillisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -269,9 +302,9 @@
     Recorder::ClearAll(Manager());
   }
   void TearDown() override {
-    Recorder::ClearAll(Manager());
-    // A failed launch keeps its listener, and a case's recorders go with the case.
-    ProcessManagerTestAccess::SetListener(Manager(), nullptr);
+    // The case's recorders are gone by now and released themselves; this is for a case that
+    // stored anything else.
+    ReleaseHost();
     Manager().SetLogListener(nullptr);
     // Children started later, by the manager or by the test, get only what their test sets.
     for (const char* name : {"GTEST_FILTER", "GTEST_ALSO_RUN_DISABLED_TESTS", kPeerVariable}) {
@@ -450,6 +483,41 @@
   ProcessManagerTestAccess::SetListener(Manager(), nullptr);
 }
 
+// ---- what a case leaves behind when it ends early ----
+
+TEST_F(ProcessManagerLaunchTest, ARecorderThatGoesIsTakenBackFromTheManager) {
+  {
+    Recorder gone;
+    gone.RegisterAll(Manager());
+    ProcessManagerTestAccess::SetListener(Manager(), &gone);
+    ASSERT_EQ(ProcessManagerTestAccess::Listener(Manager()), &gone);
+  }
+  EXPECT_EQ(ProcessManagerTestAccess::Listener(Manager()), nullptr);
+  for (const ChildRequest& r : DeliveredRequests()) {
+    // Reads no field, so it would call a target left behind; the update has the same target.
+    if (r.type == IpcMessageType::SharedResourceNotify) continue;
+    // A target left behind would show as a warning about the missing fields, not as a call.
+    const IpcMessage request = Request(TypeOf(r.type), "");
+    ExpectEmptyResponse(Manager().OnMessageReceived(&request), request, r.host_sees);
+  }
+  EXPECT_TRUE(log_.Messages().empty());
+}
+
+TEST(ProcessManagerOnLeave, RunsOnceAtTheEndOfTheScopeOrEarlier) {
+  int runs = 0;
+  {
+    OnLeave leave([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    OnLeave leave([&runs] { ++runs; });
+    leave.Now();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(ProcessManagerLaunchTest, TypesWithoutAHandlerGetTheDefaultReply) {
   Recorder host;
   host.RegisterAll(Manager());
@@ -582,11 +650,13 @@
   SetEnv("PELTO_PIPE_DIR", not_a_dir.c_str());
   auto unblock = [pipe_dir] { SetEnv("PELTO_PIPE_DIR", pipe_dir.c_str()); };
 #endif
+  // Later cases need the pipe too, also when an ASSERT fails while it is blocked.
+  OnLeave blocked(unblock);
   Recorder host;
   Manager().LaunchSubProcess(Launch(kOtherMode).params, &host);
   ASSERT_TRUE(host.WaitFor("status:0"));
   ASSERT_TRUE(log_.WaitFor("DestroyProcessData", 1));
-  unblock();
+  blocked.Now();
   EXPECT_EQ(log_.Messages(), (std::vector<std::string>{"InitChannel failed: error_code:11090012 ",
                                                         "SetConnectStatus: 0", "DestroyProcessData"}));
   EXPECT_EQ(log_.Lines()[0].level, PeltoLogLevel::Error);
@@ -753,9 +823,16 @@
     // The host's own thread relaunches as soon as it hears false, racing the tear-down that
     // still runs.
     first.on_status = [&](bool connected) {
-      if (connected) return;
+      // A launch whose channel fails while it waits reports false twice; one relaunch is due.
+      if (connected || hand_off.joinable()) return;
       hand_off = std::thread([&] { Manager().LaunchSubProcess(c.launch.params, &second); });
     };
+    // For a failed ASSERT below: first hears nothing more, so no thread starts any more, and
+    // one that did start ends before the recorders go.
+    OnLeave join_hand_off([&] {
+      ReleaseHost();
+      if (hand_off.joinable()) hand_off.join();
+    });
     const size_t exits = log_.Count("Process exit: 0 ---- ");
     // Again for each case: on Windows a start of PeerProcess takes its variables out of the
     // environment afterwards.
